Several listener tests trust packets recorded by the management peer more than they should. The end-sessions, configuration and status-report tests read decoded bodies without checking that decoding succeeded. The last two also look for status packets by command number alone, although that number only counts in item packets. A malformed or unrelated packet can therefore lead to undefined behaviour instead of a readable failure. Those tests should fail cleanly when a body does not decode, ignore packets of other categories, and the status-report test should judge only session records that arrive after its own request.

The tests in question treat what the scripted peer recorded as well formed by definition. That is the wrong assumption here, because the recorded packets are the output of the listener under test. If the listener ever encodes a body badly, the test has to say so. At present three of them dereference the decoder's result directly, and the decoders return an empty optional when the item block fails verification. Dereferencing that is undefined behaviour, so a wrong packet might crash the whole test binary or yield garbage values.

The end-sessions test shows the simplest form. `ASSERT_TRUE(request)` proves that a login request arrived, but the next statement goes straight through `DecodeLoginRequest(...)->sessionId`. Arrival and decodability are separate facts, and only the first is checked. I want the decoded request held in a variable, asserted, and only then used for `firstId`. While it is in hand I can also expect its `userName` to be "bob". The fixture's peer looks the account up by that same field before it accepts the login, so the expectation follows from the login having succeeded.

The configuration test has the same dereference inside the predicate it gives to `WaitFor`, with a second weakness beside it: the predicate compares `header.command` with `kCommandStatusFirst` and never looks at `header.category`. The peer's own `WaitForCommand` compares the command only when the category is `kCategoryItems`, so in any other category the number carries no meaning. A packet from another category that happened to hold the same number would be passed to `DecodeStatusRecord`, which probably rejects it, and the empty result would be dereferenced.

The status-report test combines both problems and adds a mismatch of its own. Its wait counts packets whose command is `kCommandStatusSession` in any category, while the loop that follows collects only those in `kCategoryItems`. The two filters can disagree, and the code after them indexes `statuses[0]` and `statuses[1]` without checking the size.

A concrete case makes this plain. Suppose the peer has recorded one genuine session record for bob and one packet of another category whose command field equals `kCommandStatusSession`. Today `sessions` reaches 2 and the wait succeeds, the loop then collects one entry, and `statuses[1]` reads past the end of the vector. With one shared filter the count is 1, so the wait goes on until the second real record arrives or the assertion on `WaitUntil` fails.

For the second case, take a status record in the configuration test whose body does not decode. Today the predicate evaluates `->values[0]` on an empty optional. In the new form the empty `status` makes the predicate return false, so the packet is passed over. If no good record with 0 as its first value follows, `report` stays empty and `ASSERT_TRUE(report)` ends the test with a message saying what was missing. I deliberately do not raise a failure inside the predicate, because `WaitFor` polls and would run it over the same packet again and again.

I prefer a small predicate, `IsItemPacket`, and a collector, `ItemPackets`, over just adding the category comparison to the counting loop. Fixing the loop alone would still leave two passes over two separate copies from `Packets()`, with the filter written out twice. If the wait stores the packets it counted, the decoding step works on exactly those, so `statuses` holds two entries by the time it is indexed. `WaitForCommand` is no substitute, because it returns a single match and not the set. The helpers belong in this file because only its tests need them, and the shared peer class can stay as it is.

`ItemPackets` also takes a starting count. The status test already has `before`, taken ahead of its request, and the rule in the file's opening comment is that waits start from such a count. The present session loop starts from the first recorded packet instead, so a session record from an earlier report would be counted as part of this one. Passing `before` brings the loop under that rule. Both expected records belong to the answer to the request, so they come after that point and the wait for two still holds.

Failure handling needs some care about where the assertions sit. The decode loop of the status test runs in the test body, so a fatal assertion there returns from the test before anything is indexed. Its message names the position of the bad record by using `statuses.size()`, which is 0 for the first and 1 for the second. The expectations after the loop stay as they are, including bob's record coming first and the empty user name in the other one.

What these tests should pin down is that the listener's packets are recognised by category and command together, and that they decode before any field is compared. With a listener that encodes correctly, the same packets match and the same values are compared, so I expect the tests to keep passing. The opening comment should state the rule as well, so that the next test that reads a packet follows it.

@@ -6,7 +6,8 @@
  * wherever a test changes them; silent_ alone is toggled mid-test, to make the peer stop and
  * resume answering. Time-bound cases swap in a CManualClock and call WakeSessions after each
  * advance. Waits on peer packets start from a count taken beforehand, so an earlier packet of the
- * same kind is not taken for the new one.
+ * same kind is not taken for the new one. Item packets are matched by category and command
+ * together, and a body that does not decode fails its test before any field of it is read.
  */
 #include "server/ftp_listener.h"
 
@@ -34,6 +35,24 @@
 
 using testing::ListenerTest;
 using testing::TestAccount;
+
+// Whether `p` is an item packet with this command. The command only counts in that category, so a
+// packet of another category never matches, whatever its command field holds.
+bool IsItemPacket(const PeerPacket& p, uint32_t command) {
+  return p.header.category == kCategoryItems && p.header.command == command;
+}
+
+// The item packets with this command that the peer recorded after its count stood at `from`, in
+// order of arrival. They are copies, so a test that waits for a number of packets can read the
+// very packets it counted.
+std::vector<PeerPacket> ItemPackets(ScriptedManagementPeer& peer, uint32_t command, size_t from) {
+  const std::vector<PeerPacket> packets = peer.Packets();
+  std::vector<PeerPacket> found;
+  for (size_t i = from; i < packets.size(); ++i) {
+    if (IsItemPacket(packets[i], command)) found.push_back(packets[i]);
+  }
+  return found;
+}
 
 // Before login only a few commands get a real answer: gated ones get 530, unknown or unsupported
 // ones such as STAT get 500, and HELP works without a login.
@@ -388,8 +407,10 @@
   ASSERT_TRUE(request);
   // The session id travels in the login request, and it is what an end-sessions order by
   // identifier refers to.
-  const uint32_t firstId =
-      DecodeLoginRequest(request->body.data(), request->header.bodyLength)->sessionId;
+  const auto login = DecodeLoginRequest(request->body.data(), request->header.bodyLength);
+  ASSERT_TRUE(login) << "the login request does not decode";
+  EXPECT_EQ(login->userName, "bob");
+  const uint32_t firstId = login->sessionId;
   auto second = Connect();
   Login(*second, "bob", "secret");
   auto anonymous = Connect();  // has sent no USER: its user name is empty
@@ -421,11 +442,13 @@
   peer_.Send(EncodeConfiguration({ServiceRecord{{0, 0, 7, 0, 0, 0}}, std::nullopt}));
   const auto report = peer_.WaitFor(
       [](const PeerPacket& p) {
-        return p.header.command == kCommandStatusFirst &&
-               DecodeStatusRecord(p.body.data(), p.header.bodyLength)->values[0] == 0;
+        if (!IsItemPacket(p, kCommandStatusFirst)) return false;
+        // A record that does not decode is passed over; the assertion below then reports it.
+        const auto status = DecodeStatusRecord(p.body.data(), p.header.bodyLength);
+        return status && status->values[0] == 0;
       },
       before);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << "no status record that decodes and starts with 0";
   EXPECT_FALSE(listener_->IsListening());
   ASSERT_TRUE(WaitUntil([] { return GetMaxConnection() == 7; }));
 
@@ -467,18 +490,17 @@
   EXPECT_EQ(values->values[2], 50u);
   EXPECT_EQ(values->values[5], 128u);
   // Session records follow the summary, one per connection, so the test waits for two.
+  std::vector<PeerPacket> sessionRecords;
   ASSERT_TRUE(WaitUntil([&] {
-    size_t sessions = 0;
-    for (const PeerPacket& p : peer_.Packets()) {
-      if (p.header.command == kCommandStatusSession) ++sessions;
-    }
-    return sessions == 2;
+    sessionRecords = ItemPackets(peer_, kCommandStatusSession, before);
+    return sessionRecords.size() == 2;
   }));
+  // The packets decoded here are the two just counted, so both entries exist below.
   std::vector<SessionStatus> statuses;
-  for (const PeerPacket& p : peer_.Packets()) {
-    if (p.header.category == kCategoryItems && p.header.command == kCommandStatusSession) {
-      statuses.push_back(*DecodeSessionStatus(p.body.data(), p.header.bodyLength));
-    }
+  for (const PeerPacket& p : sessionRecords) {
+    const auto status = DecodeSessionStatus(p.body.data(), p.header.bodyLength);
+    ASSERT_TRUE(status) << "session record " << statuses.size() << " does not decode";
+    statuses.push_back(*status);
   }
   // Here bob's record comes first. The record after it belongs to the connection that never sent
   // USER, so its name is empty and its transfer kind fresh.
